An option's value can reach selnara-cli as a separate argument, joined with "=", or through selnara.ini. The tests barely check that these ways agree. Joined values are tried for one search only. An explicit step beside a bad STEP_CALC is judged by exit status alone. The unreadable-file test types --years in its runs, so it would pass even if SUCH_JAHRE were used. Please extend the tests so that typed, joined and file values are shown to give the same output, typed options win over the file without being saved, and an unreadable file really leaves the defaults in force.

The weakest spot is UnreadableFileIsReportedAndTheDefaultsApply. It writes SUCH_JAHRE= 5, takes the read permission away and runs a search with --years 2. It then compares the output with a plain run that also has --years 2. The name promises that the defaults apply, but the only value in the file is one that the typed option replaces anyway.

A concrete case makes this plain. Suppose the program printed its warning and still used the five years from the file. Under the present lines the run asks for two years and prints two years, so noPermission.out equals plain.out and the test passes. The directory case has the same blind spot, because it is compared with the same plain run.

The cure is a second reference run without --years, made before any settings file exists. With the years left open, the same faulty program would print the file's years and the comparison with that reference would fail. I keep the runs with --years 2, because they still show that a typed value survives an unreadable file.

That comparison only means something if the file's number of years is not the default. I therefore run the search once while the file can still be read and require its output to differ from the default output. I also change the value from 5 to 7, which is probably not the default number of years, and if it ever became the default, the assertion would say so at once.

The next gap is precedence. In StepOutsideTheDialogsRangeIsRefused the file holds STEP_CALC=0, and a run with --step 1 has to end with status 0. That proves the run is not refused, but not that a step of 1 was used. A program that quietly fell back to some other step would pass. The output has to equal that of the same command without a settings file, and I want this for --step=1 as well as for --step 1.

A valid file needs the same check, since there both values are usable and the wrong one would go unnoticed. I put SUCH_JAHRE= 7, STEP_CALC= 1.00 and NewCalcMethod= 1 in one file and type options that contradict it. For example, a search from 2000 with --years 2 beside that file must print exactly what it prints without a file. If the file won, the output would cover seven years instead of two.

Overriding one value must not switch off the others. With the same three lines, a local run with --method 0 should still take its step from the file, so its reference is a run without a file that has --method 0 and --step 1 typed. The mirrored case types --step 0.5 and expects method 1 from the file. Each case therefore carries the remaining values to type in its reference run.

These comparisons also need to be able to fail. For the search and the path I check that leaving the option out, with the file in place, changes the output. I do not demand this for the two local methods, because they may well agree to the printed second at a given place, and a test should not rest on their disagreement. I take 0.5 as the contradicting step because it lies between 1.00, which STEP_CALC already uses, and the 0.2 that CentralLineList starts with, so it is probably inside the accepted range.

The reverse direction deserves its own test: a value from the file should do precisely what the same value does when typed. For the years I use two numbers, 2 and 7, because a program that ignored the file could match at most one of them by luck. For STEP_CALC I compare the path as CSV with its points, which covers each printed row rather than only a total. The local command is covered for both its step and its method.

ValuesInTheGnuForms compares one search in the two forms, and its negative year appears only as a separate argument. The form --from=-500 is exactly where a parser could stumble, since "-" follows "=" directly. A small table takes in that year, a path with its date, time, step and Delta-T, and a local run with a negative longitude. The existing check that ".-500, ET:" appears in the output stays.

Comparing outputs alone has a trap, because two failed runs both leave stdout empty and so agree. NumbersTooSmallForADoubleAreZero asserts the status of the run with 1e-400 but not that of the run with 0. I want one helper that first requires the reference to have finished and printed something, then requires the other run to have finished, and only then compares the texts. Every new equality goes through it, and the small-number test gains from it too.

The arguments for the 1999 eclipse are long, and the new cases need them many times with different endings. Two small functions return the path and the local command for that date with optional further arguments. I could spell the arguments out in each case, but then the one option that matters would be lost in each row. I leave rows elsewhere that spell them out alone, as rewriting them would prove nothing new.

Two existing tests can carry a little more. ReadButNeverWritten compares the file's bytes and time stamp at the end, so I run a search, a path and a local command with contradicting options just before that. A program that saved what was typed would then be caught. The radius test already has a CSV run with --step 1, so moving that step into the file beside the two radii must reproduce the same output and shows that the three settings work together.

Everything stays within this test file, and the program's behaviour is not touched. The cost is more short runs of the executable, mostly at a step of 1 minute, which should be acceptable. The comments at the head of the file and above the first test describe what is compared, so they have to mention the typed reference runs as well.

@@ -1,5 +1,6 @@
-// selnara-cli: refused input, help texts, the settings file it reads but
-// never writes, and a missing lunar library.
+// selnara-cli: refused input, the forms an option's value may take, help
+// texts, the settings file it reads but never writes, typed options that
+// override that file, and a missing lunar library.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // its error text. The statuses expected here are 0 for a finished run, 1 for refused input or
 // settings, 2 for a lunar library that cannot be bound and 4 for output that cannot be written.
 // The settings tests write the ini file before the run it is to affect, then compare with a run on
-// the defaults or with results computed in process. The in-process results need BindLunor to
-// succeed before ComputeLibraryPath is called.
+// the defaults, with a run that has the same values typed and no file, or with results computed in
+// process. The in-process results need BindLunor to succeed before ComputeLibraryPath is called.
 TEST(CliInput, BadInputNamesTheArgumentAndComputesNothing) {
   const struct {
     std::vector<std::string> args;
@@ -93,14 +94,53 @@
   }
 }
 
-// Runs the same search with separate and with joined values; the whole outputs must agree, so
+// The arguments with further ones behind them.
+std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The path of the eclipse of 11 August 1999, with further arguments.
+std::vector<std::string> Path1999(const std::vector<std::string>& more = {}) {
+  return Plus({"path", "--date", "11.08.1999", "--time", "11.04"}, more);
+}
+
+// The same eclipse at one place in its path and with a fixed Delta-T, with further arguments.
+std::vector<std::string> Local1999(const std::vector<std::string>& more = {}) {
+  return Plus({"local", "--date", "11.08.1999", "--time", "11.04", "--lat", "48.7758", "--lon",
+               "9.1829", "--delta-t", "64"},
+              more);
+}
+
+// For two runs that get the same values in different ways. The reference must have finished and
+// printed something, since two failed runs with empty outputs would agree as well.
+void ExpectSameOutput(const CliRun& run, const CliRun& reference) {
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_NE(reference.out, "") << reference.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, reference.out);
+}
+
+// Runs the same command with separate and with joined values; the whole outputs must agree, so
 // neither form may lose or alter a value.
 TEST(CliInput, ValuesInTheGnuForms) {
-  CliDirectory dir;
-  const CliRun spaced = dir.Cli({"search", "--from", "2000", "--years", "5"});
-  const CliRun joined = dir.Cli({"search", "--from=2000", "--years=5"});
-  ASSERT_EQ(spaced.status, 0) << spaced.err;
-  EXPECT_EQ(spaced.out, joined.out);
+  const struct {
+    std::vector<std::string> spaced;
+    std::vector<std::string> joined;
+  } cases[] = {
+      {{"search", "--from", "2000", "--years", "5"}, {"search", "--from=2000", "--years=5"}},
+      // Here "-" follows "=" directly.
+      {{"search", "--from", "-500", "--years", "1"}, {"search", "--from=-500", "--years=1"}},
+      {{"path", "--date", "11.08.1999", "--time", "11.04", "--step", "1", "--delta-t", "64"},
+       {"path", "--date=11.08.1999", "--time=11.04", "--step=1", "--delta-t=64"}},
+      {{"local", "--date", "08.04.2024", "--time", "18.21", "--lat", "32.8", "--lon", "-96.797"},
+       {"local", "--date=08.04.2024", "--time=18.21", "--lat=32.8", "--lon=-96.797"}},
+  };
+  CliDirectory dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined[0] + " " + c.joined[1]);
+    ExpectSameOutput(dir.Cli(c.joined), dir.Cli(c.spaced));
+  }
   // A value may start with "-".
   const CliRun negative = dir.Cli({"search", "--from", "-500", "--years", "1"});
   ASSERT_EQ(negative.status, 0) << negative.err;
@@ -119,8 +159,7 @@
                                "1e-400", "--lon", "-96.797"});
   const CliRun zero = dir.Cli(
       {"local", "--date", "08.04.2024", "--time", "18.21", "--lat", "0", "--lon", "-96.797"});
-  ASSERT_EQ(tiny.status, 0) << tiny.err;
-  EXPECT_EQ(tiny.out, zero.out);
+  ExpectSameOutput(tiny, zero);
 }
 
 TEST(CliInput, OutputThatCannotBeWrittenIsAFailure) {
@@ -200,8 +239,7 @@
   EXPECT_EQ(KeyValues(steps.out).at("points"), std::to_string(lib.list.points.size()));
 
   // NewCalcMethod=1 selects the outline method.
-  const CliRun local = dir.Cli({"local", "--date", "11.08.1999", "--time", "11.04", "--lat",
-                                "48.7758", "--lon", "9.1829", "--delta-t", "64"});
+  const CliRun local = dir.Cli(Local1999());
   ASSERT_EQ(local.status, 0) << local.err;
   eclipse::LocalState state = MakeState();
   // This function takes Delta-T in hours, hence 64/3600, whereas ComputeLibraryPath above takes it
@@ -211,6 +249,11 @@
       eclipse::OutlineCircumstances(state, lib.list, 48.7758, 9.1829, 64.0 / 3600.0);
   EXPECT_EQ(KeyValues(local.out).at("251"), outline.texts.at(eclipse::data_window::kSecondContact));
   EXPECT_EQ(KeyValues(local.out).at("233"), outline.texts.at(eclipse::data_window::kTime));
+
+  // Typed values that contradict the file hold for their own run and must not be saved in it.
+  ASSERT_EQ(dir.Cli({"search", "--from", "2000", "--years", "2"}).status, 0);
+  ASSERT_EQ(dir.Cli(Path1999({"--step", "0.5"})).status, 0);
+  ASSERT_EQ(dir.Cli(Local1999({"--method", "0"})).status, 0);
 
   // Checked last, after search, path and local have all run with the file in place.
   EXPECT_EQ(ReadWhole(dir.Ini()), before);
@@ -244,6 +287,9 @@
     // std::to_string gives.
     EXPECT_EQ(f[22], std::to_string(lib.list.points[i].shadowDiameter)) << "row " << i;
   }
+  // The step may come from the file along with the radii; the rows must stay the same.
+  dir.WriteIni({"MoonEarthRU= 0.2600000", "MoonEarthRP= 0.2800000", "STEP_CALC= 1.00"});
+  ExpectSameOutput(dir.Cli(Path1999({"--delta-t", "64", "--points", "--format", "csv"})), r);
 }
 
 // A settings file that is there but cannot be read is said so; the
@@ -255,6 +301,10 @@
   // The reference run has no settings file at all, and that is no reason for a warning; only a
   // file that exists and cannot be read is.
   EXPECT_EQ(plain.err, "");
+  // Typed years hide whatever the file says about them. Only a run that leaves them open can show
+  // that the defaults apply.
+  const CliRun defaults = dir.Cli({"search", "--from", "2000"});
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
 
   // Unlike withdrawn permissions, this case also works for root, since a directory cannot be read
   // as a file by anyone.
@@ -265,16 +315,23 @@
   EXPECT_NE(onDirectory.err.find("selnara.ini cannot be read; the defaults apply"),
             std::string::npos)
       << onDirectory.err;
+  ExpectSameOutput(dir.Cli({"search", "--from", "2000"}), defaults);
   // The directory has to go before WriteIni can create a file of the same name.
   fs::remove(dir.Ini());
 
-  dir.WriteIni({"SUCH_JAHRE= 5"});
+  dir.WriteIni({"SUCH_JAHRE= 7"});
+  // Guards the test itself: while the file can be read, its years must differ from the default
+  // ones, or the comparison with the defaults below could not tell the two apart.
+  const CliRun readable = dir.Cli({"search", "--from", "2000"});
+  ASSERT_EQ(readable.status, 0) << readable.err;
+  ASSERT_NE(readable.out, defaults.out);
   fs::permissions(dir.Ini(), fs::perms::none);
   // As root every file stays readable; the case then says nothing.
   if (::access(dir.Ini().c_str(), R_OK) != 0) {
     const CliRun noPermission = dir.Cli({"search", "--from", "2000", "--years", "2"});
     EXPECT_EQ(noPermission.status, 0);
     EXPECT_EQ(noPermission.out, plain.out);
+    ExpectSameOutput(dir.Cli({"search", "--from", "2000"}), defaults);
     EXPECT_NE(noPermission.err.find("cannot be read"), std::string::npos) << noPermission.err;
   }
 }
@@ -292,6 +349,63 @@
   const CliRun odd = dir.Cli(args);
   ASSERT_EQ(odd.status, 0) << odd.err;
   EXPECT_EQ(odd.out, standard.out);
+}
+
+// A value from the file gives the very output that the same value gives when it is typed.
+TEST(CliSettings, ValuesOfTheFileActLikeTypedOnes) {
+  const struct {
+    const char* line;                 // the whole settings file
+    std::vector<std::string> args;    // a run that leaves the value to the file
+    std::vector<std::string> option;  // the same value, typed
+  } cases[] = {
+      // Two numbers of years, since a single one might happen to be the default.
+      {"SUCH_JAHRE= 2", {"search", "--from", "2000"}, {"--years", "2"}},
+      {"SUCH_JAHRE= 7", {"search", "--from", "2000"}, {"--years", "7"}},
+      {"STEP_CALC= 1.00", Path1999({"--points", "--format", "csv"}), {"--step", "1"}},
+      {"STEP_CALC= 1.00", Local1999(), {"--step", "1"}},
+      {"NewCalcMethod= 1", Local1999(), {"--method", "1"}},
+  };
+  CliDirectory dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " with " + c.line);
+    // The typed run has no settings file beside it.
+    const CliRun typed = dir.Cli(Plus(c.args, c.option));
+    dir.WriteIni({c.line});
+    const CliRun fromFile = dir.Cli(c.args);
+    fs::remove(dir.Ini());
+    ExpectSameOutput(fromFile, typed);
+  }
+}
+
+// A typed option beats its line in the file; the other lines still apply.
+TEST(CliSettings, TypedOptionsOverrideTheFile) {
+  const std::vector<std::string> ini = {"SUCH_JAHRE= 7", "STEP_CALC= 1.00", "NewCalcMethod= 1"};
+  const struct {
+    std::vector<std::string> args;  // contradicts one or more lines of the file
+    std::vector<std::string> rest;  // what the file still adds, typed in the run without a file
+  } cases[] = {
+      {{"search", "--from", "2000", "--years", "2"}, {}},
+      {{"search", "--from=2000", "--years=2"}, {}},
+      {Path1999({"--step", "0.5"}), {}},
+      {Local1999({"--method", "0"}), {"--step", "1"}},
+      {Local1999({"--step", "0.5"}), {"--method", "1"}},
+      {Local1999({"--step=0.5", "--method=0"}), {}},
+  };
+  CliDirectory dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " ... " + c.args.back());
+    const CliRun reference = dir.Cli(Plus(c.args, c.rest));
+    dir.WriteIni(ini);
+    const CliRun overridden = dir.Cli(c.args);
+    fs::remove(dir.Ini());
+    ExpectSameOutput(overridden, reference);
+  }
+  // Guards the test itself: without the typed option the file's years and step must show. The two
+  // local methods may agree at a place, so nothing of the kind is asked of them.
+  dir.WriteIni(ini);
+  EXPECT_NE(dir.Cli({"search", "--from", "2000"}).out,
+            dir.Cli({"search", "--from", "2000", "--years", "2"}).out);
+  EXPECT_NE(dir.Cli(Path1999()).out, dir.Cli(Path1999({"--step", "0.5"})).out);
 }
 
 // The library the loader tried is named, not only the settings' name.
@@ -323,8 +437,14 @@
   // No --step was typed, so the message must name the key in the file for the user to find the
   // cause.
   EXPECT_NE(r.err.find("STEP_CALC"), std::string::npos) << r.err;
-  // An explicit step does not need the file's.
-  EXPECT_EQ(dir.Cli({"path", "--date", "11.08.1999", "--time", "11.04", "--step", "1"}).status, 0);
+  // An explicit step does not need the file's. In either form it gives what it gives without a
+  // settings file, so the refused value leaves no trace in the output.
+  const CliRun spaced = dir.Cli(Path1999({"--step", "1"}));
+  const CliRun joined = dir.Cli(Path1999({"--step=1"}));
+  fs::remove(dir.Ini());
+  const CliRun reference = dir.Cli(Path1999({"--step", "1"}));
+  ExpectSameOutput(spaced, reference);
+  ExpectSameOutput(joined, reference);
 }
 
 TEST(CliSettings, MissingLunarLibraryStopsWithStatusTwo) {
